The horizontal PGV and the SA values near 0.2 s and 1.0 s can come from a vertical component when a record is in one of the agency formats. Only labels starting with "UD" or "U-D" are recognised as vertical, so a component labelled "Up", "Down", "Dwn", "V", "Ver", "Vert", "Vertical", "Z" or with a channel code such as "HNZ" counts as horizontal. For agency records, please leave such components out of these maxima, in any letter case. Directions such as "Upstream" must still count as horizontal, and rows from other networks must read as they do today.

`ReadPeaks` and `LargestHorizontal` both decide which components are horizontal, and they use the same test: the label is not empty and `IsVerticalLabel` is false for it. `IsVerticalLabel` accepts only labels that start with "UD" or "U-D". That suits labels written in that style, but any other name for a vertical component passes the test and its cell competes for the horizontal maximum.

The program also reads agency formats, and `NetworkOf` gives their rows a network of their own. Records in those formats probably often carry labels in English words or three-letter channel codes, where the last letter gives the orientation. I infer this from common practice for such data. Whether the summary passes every such label through unchanged still has to be checked, but the code that reads the row has no protection if it does.

Take an agency row with the labels "HNN", "HNE" and "HNZ" and the PGV cells 12.5, 9.8 and 15.1. At present all three labels count as horizontal, so `pgvHorizontal` becomes 15.1 and `pgvText` becomes "15.1", which are the vertical component's values. With the new check "HNZ" is left out, and the row gets 12.5 and "12.5". The SA maxima go wrong in the same way and are corrected in the same way, because `LargestHorizontal` will ask the same question.

The obvious alternative is to extend `IsVerticalLabel` itself. I decide against it because its documented contract is the two prefixes, and the code that writes the summary also calls it to skip components. A wider rule there would change what goes into newly written summaries, which nobody is asking for. It also takes only a label, so it cannot know whether the row comes from an agency format. I therefore keep it as the first test and put the additional names in a helper local to this file.

The additional names apply only when `IsAgencyNetwork(row.network)` is true. A bare "V" or "Z" is a short label to attach a meaning to, and for the other networks I have no reason to reinterpret it. With this condition, a row from any other network gets exactly the answer it gets now. `ParseSummaryRow` sets `row.network` before it reads any peaks, so the value is ready in time. I will note that dependency in comments, since moving the assignment below the reads would silently break the rule.

Matching by prefix, as `IsVerticalLabel` does, would be wrong for these names. Instruments on dams can be labelled "Upstream" or "Downstream", and those are horizontal directions that start with "Up" and "Down". I therefore compare the whole first word of the label, up to the first blank, with a short list of names. "Up" and "Vertical 2" are then vertical, while "Upstream" is not.

A second example shows why this matters. Suppose an agency row has the labels "Upstream", "Left" and "Up" with the PGV cells 4.0, 3.1 and 6.3. The present code reports 6.3, from the vertical component. The new code reports 4.0, whereas a prefix match would also drop "Upstream" and report 3.1.

Channel codes do not fit a fixed list well, because their first two letters vary. For them I accept a first word of exactly three characters whose last one is "Z" in either case. "HNZ" matches, while "HNN", "HNE" and "HN1" remain horizontal. An empty label is still left out of the maxima. A label that starts with a blank has an empty first word, so it matches none of the new names and is treated as it is today.

Some displayed values will change, and that is the purpose. For an affected agency row, the horizontal PGV and the two SA values can become smaller, and their cell texts change with them. If the vertical component is the only one with a value, they become empty. The PGA maximum still takes all three components, since it is meant to include the vertical one. The stored labels keep their text, because the helper only reads them.

A test should parse agency rows in which the vertical component has the largest PGV and SA cells, once with a word and once with a channel code, and check both the values and the texts. It should include mixed case, and "Upstream" as the largest component to confirm that it still counts. The same "HNZ" labels in a row from a network that is not an agency one should keep the present maximum. Finally, `pgaMax` should be checked to still come from the vertical component when that is the largest.

@@ -3,8 +3,10 @@
  * through SummaryColumns, and a missing column or a short line reads as an empty cell.
  * ParseSummaryRow first fills the fields a failed record also has, then stops if the record
  * failed. Otherwise it reads coordinates and distance, peaks, JMA values, spectra and measures, in
- * that order; ReadSpectra depends on the labels ReadPeaks stored. Each value keeps the text of the
- * cell it was parsed from, and each maximum keeps the text of its largest cell.
+ * that order; ReadSpectra depends on the labels ReadPeaks stored. Those labels tell the horizontal
+ * components from the vertical one; in a row of an agency network, the vertical names usual in the
+ * agency formats ("Up", "HNZ") count too. Each value keeps the text of the cell it was parsed from,
+ * and each maximum keeps the text of its largest cell.
  */
 #include "event/event_row.h"
 
@@ -88,6 +90,34 @@
     if (std::isfinite(km)) row.distanceKm = km;
 }
 
+// The words that name a vertical component in the agency formats, compared in any letter case with
+// the first word of a label.
+constexpr std::string_view kAgencyVerticalWords[] = {
+    "UP", "DOWN", "DWN", "V", "VER", "VERT", "VERTICAL", "Z",
+};
+
+// A vertical component as the agency formats label it: "Up", "Vertical", "HNZ".
+bool IsAgencyVerticalLabel(const std::string& label) {
+    // The whole first word has to match, not just its start: "Upstream" and "Downstream" are
+    // horizontal directions (of a dam).
+    const std::string_view word = std::string_view(label).substr(0, label.find(' '));
+    for (const std::string_view name : kAgencyVerticalWords) {
+        if (EqualIgnoringAsciiCase(word, name)) return true;
+    }
+    // The last letter of a three-letter channel code is the orientation: HNZ is vertical, while
+    // HNN, HNE and HN1 are horizontal.
+    return word.size() == 3 && EqualIgnoringAsciiCase(word.substr(2), "Z");
+}
+
+// Whether a component counts towards the horizontal maxima. It needs row.network and the
+// component's label; a component without a label does not count.
+bool IsHorizontalComponent(const EventRow& row, std::size_t slot) {
+    const std::string& label = row.labels[slot];
+    if (label.empty() || IsVerticalLabel(label)) return false;
+    // The other networks keep to "UD" and "U-D", so a bare "V" or "Z" means nothing there.
+    return !(IsAgencyNetwork(row.network) && IsAgencyVerticalLabel(label));
+}
+
 void ReadPeaks(const RowCells& cells, EventRow& row) {
     CellValue pgaMax, pgv;
     for (int c = 0; c < 3; ++c) {
@@ -97,9 +127,9 @@
         row.pga[slot] = pga.value;
         row.pgaText[slot] = pga.text;
         KeepLarger(pgaMax, pga);
-        // PGV counts only components with a non-empty, non-vertical label, while the PGA maximum
-        // above takes all three components, vertical included.
-        if (!row.labels[slot].empty() && !IsVerticalLabel(row.labels[slot]))
+        // PGV counts only the horizontal components, judged by the label just stored, while the
+        // PGA maximum above takes all three components, vertical included.
+        if (IsHorizontalComponent(row, slot))
             KeepLarger(pgv, ReadCell(cells.Component(c, "pgv_kine")));
     }
     row.pgaMax = pgaMax.value;
@@ -113,14 +143,15 @@
 CellValue LargestHorizontal(const RowCells& cells, const EventRow& row, ColumnOf columnOf) {
     CellValue best;
     for (int c = 0; c < 3; ++c) {
-        const std::string& label = row.labels[static_cast<std::size_t>(c)];
-        if (!label.empty() && !IsVerticalLabel(label)) KeepLarger(best, ReadCell(cells.At(columnOf(c))));
+        const auto slot = static_cast<std::size_t>(c);
+        if (IsHorizontalComponent(row, slot)) KeepLarger(best, ReadCell(cells.At(columnOf(c))));
     }
     return best;
 }
 
 void ReadSpectra(const SummaryColumns& columns, const RowCells& cells, EventRow& row) {
-    // This relies on row.labels, which ReadPeaks has already filled.
+    // This relies on row.network, set by ParseSummaryRow, and on row.labels, which ReadPeaks has
+    // already filled.
     const CellValue sa02 = LargestHorizontal(cells, row, [&](int c) { return columns.Sa02Column(c); });
     const CellValue sa10 = LargestHorizontal(cells, row, [&](int c) { return columns.Sa10Column(c); });
     row.sa02 = sa02.value;
@@ -168,6 +199,8 @@
     // Every stored line ends in CR LF, so EventTable::SummaryCsv can join the lines as they are.
     row.summaryLine = WithCrLf(line);
     row.error = cells.Named("error");
+    // The network is set before any value is read: ReadCoordinates, ReadPeaks and ReadSpectra
+    // depend on it.
     row.network = NetworkOf(row.file, cells.Named("format"));
     row.stationCode = cells.Named("station_code");  // a failed record's too, when its name tells it
     // A failed row keeps only its file, line, error, network and station code. Its empty values
